The parameter file fuzz target can give a wrong verdict. When its scratch file cannot be written, it says nothing: the target goes on to restore from a missing, old or cut-off file, so an input passes unchecked or Open is blamed for a line that never reached the disk. An exception other than Error thrown while saving or reopening the restored settings also escapes, although the target promises to return a text saying what failed.

Return a text for both cases. A write failure must be distinguishable from a fault of the reader. Existing failure texts stay as they are.

ParameterFileTarget answers with a string: empty when all is well, otherwise the check that failed. The fuzzing entry point aborts on a non-empty text, and the regression replay expects an empty one for every saved input. The string is therefore the whole product of this code, and it has to be true in both directions. I find two ways in which it is not.

The first is the scratch file. ScratchFile::Write builds a temporary std::ofstream, writes the bytes and returns path_, whatever happened. A stream that fails to open sets failbit and does nothing more. A stream that opens but meets a full disk usually fails only when its buffer is flushed, which here happens in the destructor of the temporary, where nobody can look at the result. The caller gets the same path in each case and passes it to RestoreParameterFile.

Take a temporary folder that exists but refuses new files, with a perfectly good line of 32 fields as input. Under the present lines the write does nothing, and RestoreParameterFile is given a file that does not exist. It is declared to throw an Error naming the file and the reason, and to change nothing when reading fails. That is exactly the outcome the target accepts as a proper refusal, so it probably returns an empty string. Every input then passes this half of the target without being restored at all.

The opposite mistake is possible at the second write, where the line from FormatParameterLine goes to the file. Suppose the disk fills and only the first part of that line is stored, ending after 31 fields. Open rightly refuses it, and the target returns "Open refused the line that Save wrote: " followed by the reader's reason. That is a false finding, and someone would go looking for the fault in the wrong code.

So Write has to report whether the bytes arrived. I make it return a bool, and I close the stream explicitly before testing it, because a test straight after write could still miss an error at the final flush. The path gets an accessor of its own, path(), and the result is [[nodiscard]], so a later caller cannot drop it by accident.

I considered letting Write throw instead. The second write sits inside the try block around RestoreParameterFile, and once that block also catches std::exception, a thrown write failure would be labelled as coming from Open unless it had a type and a handler of its own. With a bool, the write moves out in front of the try block, and the block then covers the restore alone. WriteFailure() supplies the text for both writes, so both describe the problem in the same way.

The constructor has a related hole. The overload of temp_directory_path without arguments throws a filesystem_error when, for example, TMPDIR names a folder that does not exist. That exception would leave the target from the first use of the scratch file. I use the std::error_code overload and leave path_ empty on failure. I do not fall back to the current folder, since a fuzzer should not drop files wherever it was started. Opening an empty path fails, so Write returns false, and WriteFailure() says that there is no temporary folder. The destructor then calls std::remove on an empty name, which does no harm.

The second way is exceptions. Parsing and the first restore each have a handler for std::exception that turns it into a text. The three later steps, which are the first Save, the Open of its line and the second Save, catch only Error. If FormatParameterLine let a std::out_of_range through, for instance, the present handlers would not match it and it would leave the target as an uncaught exception, with no word about which step threw it. With the new handler the result is "an exception other than Error from saving the restored settings: " plus the exception's own message.

That makes five handlers with the same sentence, so I put the sentence into one small function, UnexpectedException, which takes the step and the exception. For the two existing handlers the result is the same text as before: "an exception other than Error from parsing: " and "an exception other than Error from restoring: ", each followed by what(). In each of the three later steps the new handler comes after the one for Error. That order matters, because Error derives from std::runtime_error and the general handler would otherwise take it first.

The first Save keeps its quiet return for an Error. A text holding a double quote, or a step beyond 16 bits, is a legitimate reason for Save to refuse settings that Open accepted, and the comment there says so. Judging whether each such refusal is justified would be a new check with its own risks, and it is not needed here.

One consequence is deliberate. On a machine where the scratch file cannot be written, a replay that passes today will fail. I think that is right, because such a pass says nothing about restoring. The text ends by saying that the failure is no fault of the reader, so whoever meets it knows to look at the folder or the disk. Where the writes succeed, the file receives the same bytes under the same name as before, so saved inputs should keep their results.

Two conditions are worth pinning down by hand: TMPDIR set to a missing folder, and TMPDIR set to a folder without write permission. Both should give the scratch file text before any restore is tried. The exception handlers are harder to exercise, since nothing I know of makes FormatParameterLine throw anything but Error. I also include the headers for what the code now uses, with cstdio among them because the destructor already calls std::remove, and I extend the opening comment so that it states both rules.

@@ -5,13 +5,22 @@
 // window from a file of those bytes either succeeds or fails with a message naming the file; a
 // failure in reading changes no control and no setting. After a successful restore, Save's line
 // read back and restored again gives the same line once more: what Save writes, Open restores.
+// Parsing, Open and Save throw nothing but Errors; another exception is returned as a failure that
+// names the step it came from.
+//
+// A scratch file that cannot be written is returned as a text of its own: the checks of restoring
+// would otherwise judge the reader by a file that does not hold the input.
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/number.h"
@@ -26,16 +35,34 @@
 
 constexpr std::size_t kMaxMessageLength = 600;
 
+// The failure text for an exception that is not an Error, with the step that let it through.
+std::string UnexpectedException(const std::string& step, const std::exception& e) {
+  return "an exception other than Error from " + step + ": " + e.what();
+}
+
 class ScratchFile {
  public:
+  // Without a temporary folder the path stays empty and every Write fails.
   ScratchFile() {
-    path_ = (std::filesystem::temp_directory_path() / ("qbem_fuzz_plc_" + std::to_string(getpid()))).string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error) path_ = (folder / ("qbem_fuzz_plc_" + std::to_string(getpid()))).string();
   }
   ~ScratchFile() { std::remove(path_.c_str()); }
-  const std::string& Write(std::string_view bytes) const {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path_;
+  const std::string& path() const { return path_; }
+  // Replaces the file's contents. False when not all bytes reached the file: it may then be
+  // missing, cut off or still hold the previous input, and nothing should be restored from it.
+  [[nodiscard]] bool Write(std::string_view bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    return !out.fail();
+  }
+  // What the target returns after a failed Write.
+  std::string WriteFailure() const {
+    const std::string reason = path_.empty() ? "there is no temporary folder for the scratch file"
+                                             : "the scratch file " + path_ + " could not be written";
+    return reason + "; this is no fault of the reader";
   }
 
  private:
@@ -62,13 +89,15 @@
   } catch (const Error& e) {
     if (std::string(e.what()).size() > kMaxMessageLength) return "a message longer than 600 characters";
   } catch (const std::exception& e) {
-    return std::string("an exception other than Error from parsing: ") + e.what();
+    return UnexpectedException("parsing", e);
   }
 
   Session session;
   MainWindowModel model(session);
   model.Load();
-  const std::string& path = File().Write(data);
+  const ScratchFile& file = File();
+  if (!file.Write(data)) return file.WriteFailure();
+  const std::string& path = file.path();
   const std::string before = qbem::testing::ControlsAndSettings(model);
   try {
     RestoreParameterFile(model, path);
@@ -81,7 +110,7 @@
       return "a file refused in reading changed the window: " + message;
     return {};
   } catch (const std::exception& e) {
-    return std::string("an exception other than Error from restoring: ") + e.what();
+    return UnexpectedException("restoring", e);
   }
 
   // What Save writes, Open restores: Save, Open, Save gives the same line twice.
@@ -90,17 +119,24 @@
     first = FormatParameterLine(model);
   } catch (const Error&) {
     return {};  // a text with a double quote or a step beyond 16 bits, which Save refuses
+  } catch (const std::exception& e) {
+    return UnexpectedException("saving the restored settings", e);
   }
+  if (!file.Write(first)) return file.WriteFailure();
   try {
-    RestoreParameterFile(model, File().Write(first));
+    RestoreParameterFile(model, path);
   } catch (const Error& e) {
     return std::string("Open refused the line that Save wrote: ") + e.what();
+  } catch (const std::exception& e) {
+    return UnexpectedException("opening the line that Save wrote", e);
   }
   std::string second;
   try {
     second = FormatParameterLine(model);
   } catch (const Error& e) {
     return std::string("Save refused the settings that its own line restored: ") + e.what();
+  } catch (const std::exception& e) {
+    return UnexpectedException("saving the settings that Save's line restored", e);
   }
   if (second != first) return "Save after Open of Save's line wrote another line:\n" + first + second;
   return {};
